The toggle tests check the two audio switches unevenly. The sound test looks at the sprite, but it accepts any sprite other than the "on" one as "off". The music test never looks at the picture, and reads the toggle's state only once, before any click.

No test shows that one switch leaves the other alone, that a plain two-state button changes neither setting, or that turning music on with no track chosen stays silent. Please cover these cases, and have the state and the picture checked together after clicks, so that a switch showing the wrong thing fails.

I start with the helper that the sprite checks rest on. ShowsOn answers whether the image's sprite equals t->on, and the sound test expects true with the switch on and false after the click that turns it off. The false answer is weak, because it means only that the image shows something other than the "on" sprite. An empty sprite gives the same answer as the correct "off" sprite.

The music test is thinner still. It checks IsOn once, right after the toggle is made, and after that it looks at the stored preference, the playing flag, the current type and the clip. It never asks the toggle for its state after a click, and it never looks at the image. A music switch that stored the right value but kept the old picture would pass as the test stands.

Two examples show the difference. Suppose a click on the sound toggle set isOn to false but left the image with an empty sprite. Today IsOn gives false and ShowsOn gives false, so both EXPECT_FALSE lines pass. With the new check, comparing the shown sprite with t->off gives false where true is expected, so the test fails. Now suppose the music toggle flipped isOn but kept the "on" sprite. Today nothing in the music test notices, whereas the new check fails on both sprite comparisons.

So I replace ShowsOn with one helper, ExpectState, which takes the toggle, the expected state and a short text saying when the check happens. It compares IsOn, then requires that the sprite equals t->on exactly when the switch is on, and equals t->off exactly when it is off. This is strictly stronger than the pair of checks it replaces: the old comparison with t->on is still there, and the comparison with t->off is new. The text matters because a failure inside a shared helper reports the helper's line, not the line of the test that called it.

I considered keeping ShowsOn and adding a matching ShowsOff beside it. Every place would then need three expectations, and the music test shows how easily one of them gets left out. A single call that checks state and picture together removes that choice. Comparing the sprites with their own equality operator also keeps the existing rule that the test cares which sprite is in use, not what it looks like.

In the sound test, the second click gets two further checks. Switching off is already checked on both audioSource and loopAudioSource, but switching on is checked only on audioSource. A bug that left the looping source muted after switching back on would go unnoticed. SoundManager's own description says that one switch mutes both of its sources, so the check on loopAudioSource follows from what the class promises.

The fresh toggle at the end of the sound test is also worth using a little more. Today it is made after the preference is set to false, and only IsOn is read. I keep a pointer to it, check its sprite as well, and click it once. If its first click started from the default state instead of the stored one, it would turn off again. The stored value must therefore be 1 after that click, and the toggle must show "on".

For the music test I add the same rule that the sound test has about the missing key: making the toggle must not write kMusicEnabled. After the first click I check the state and that currentType is still Main_1. Today the type is checked only after the music is back on, although it is the value that tells the restart what to play. After the second click I check the state again, and read the preference with a fallback of false, so that an absent key cannot pass for a stored "on".

The next gap is independence. Both switches go through the same kind of button, and a mix-up of keys or managers is an easy mistake to make in such code. The new test makes both toggles in one world and starts a track. It turns sound off and expects no music key, an enabled and unmuted music manager, a track that still plays and a music toggle that still shows "on". Then it turns sound back on, turns music off, and expects the sound side to be untouched.

In that test I turn sound back on before I touch the music switch. If sound stayed off, its muted sources would look the same whether or not the music click had muted them. With sound on again, the stored value must be 1 and neither source may be muted, so any interference from the music click is visible. That arrangement also needs no knowledge of how the managers apply their settings.

A plain TButton belongs in the same picture, since both switches derive from it. With both managers present, it should flip its state and sprite, play the default click each time and leave both keys unwritten. I expect two entries in the play log after two clicks, the last one for the clip named "click" and not muted. Before the first click I check only IsOn and not the sprite, because TButton declares no Start of its own, so its image is probably not refreshed until the first flip.

The last new case is music that is stored as off and switched on while no track has been chosen. MusicManager documents that index 0, which is None, is never played. The test stores false, makes the toggle, clicks it and runs 60 frames, the same wait that the existing test uses for the fade routine. It then expects currentType to be None, the source not to be playing and the play log to be empty. The same test also shows that a fresh music toggle reads its stored switch, which only the sound side has today.

In the test without managers I swap the bare IsOn check for the shared one, so that the picture is covered there too. I also check that the button has exactly one listener while the toggle lives. The test ends by expecting zero listeners, and that number says more when the count is known to have been 1 before the toggle was destroyed. Otherwise a toggle that never registered a listener would satisfy the final count just as well.

All of these expectations come from the documented behaviour of the classes and from what the existing checks already establish, so nothing in the program has to change with them. I also extend the file's opening comment with the rule that the switches are independent and that a plain button touches neither, since the new tests pin that down. I do not assert exact frame counts or how many times a track is started, because those depend on the fade routine and would tie the tests to details that a player never notices.

@@ -4,7 +4,8 @@
  * both audio managers before a toggle is made, since a toggle reads its stored switch on its first
  * frame. Clicks are raised directly on the button's event, and the play log shows whether a sound
  * was muted at the moment it started. Preferences outlast the world, so they are cleared again
- * afterwards.
+ * afterwards. The two switches are independent: each must leave the other alone, and a plain
+ * two-state button must leave both alone.
  */
 #include "EngineFixture.h"
 #include "core/PrefKeys.h"
@@ -62,8 +63,15 @@
         return t;
     }
     static void Click(TButton* t) { t->GetComponent<Button>()->onClick.Raise(); }
-    // Compares which sprite is in use, not what it looks like.
-    static bool ShowsOn(TButton* t) { return t->GetComponent<Image>()->sprite == t->on; }
+    // Checks the state and the image together, so that one cannot change without the other.
+    // Compares which sprite is in use, not what it looks like. `when` names the step in a failure,
+    // which is reported at these lines and not at the caller's.
+    static void ExpectState(TButton* t, bool on, const char* when) {
+        const Sprite& shown = t->GetComponent<Image>()->sprite;
+        EXPECT_EQ(t->IsOn(), on) << when;
+        EXPECT_EQ(shown == t->on, on) << when;
+        EXPECT_EQ(shown == t->off, !on) << when;
+    }
 
     // Both managers belong to the world, so these pointers are valid only until it is torn down or
     // their object is destroyed.
@@ -76,14 +84,12 @@
     auto* toggle = MakeToggle<SoundToggle>();
     // The default comes from the missing key: starting a toggle must not write one.
     EXPECT_FALSE(core::Prefs::HasKey(keys::kSoundEnabled));
-    EXPECT_TRUE(toggle->IsOn());
-    EXPECT_TRUE(ShowsOn(toggle));
+    ExpectState(toggle, true, "with no stored switch");
 
     Click(toggle);  // off
     // The fallback of -1 tells a stored 0 from a key that was not written.
     EXPECT_EQ(core::Prefs::GetInt(keys::kSoundEnabled, -1), 0);
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_FALSE(ShowsOn(toggle));
+    ExpectState(toggle, false, "after switching off");
     EXPECT_TRUE(sound->audioSource->Mute());
     EXPECT_TRUE(sound->loopAudioSource->Mute());
     // Stops the test here if nothing was played, because the next line reads the last log entry.
@@ -92,18 +98,26 @@
 
     Click(toggle);  // on
     EXPECT_EQ(core::Prefs::GetInt(keys::kSoundEnabled, -1), 1);
+    ExpectState(toggle, true, "after switching back on");
     EXPECT_FALSE(sound->audioSource->Mute());
+    EXPECT_FALSE(sound->loopAudioSource->Mute());
     ASSERT_EQ(sound->audioSource->PlayLog().size(), 2u);
     EXPECT_TRUE(sound->audioSource->PlayLog().back().muted) << "switching on is not";
 
     // A fresh toggle reads the stored switch.
     core::Prefs::SetBool(keys::kSoundEnabled, false);
-    EXPECT_FALSE(MakeToggle<SoundToggle>()->IsOn());
+    auto* fresh = MakeToggle<SoundToggle>();
+    ExpectState(fresh, false, "read from the stored switch");
+    // Its first click starts from the stored state, not from the default.
+    Click(fresh);
+    ExpectState(fresh, true, "after the first click of a fresh toggle");
+    EXPECT_EQ(core::Prefs::GetInt(keys::kSoundEnabled, -1), 1);
 }
 
 TEST_F(ToggleTest, MusicSwitchStopsTheTrackAndRestartsTheCurrentOne) {
     auto* toggle = MakeToggle<MusicToggle>();
-    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(core::Prefs::HasKey(keys::kMusicEnabled));
+    ExpectState(toggle, true, "with no stored switch");
     music->Play(MusicManager::Type::Main_1);
     // Playing starts through a routine, so the source is checked only after 60 frames.
     Frames(60);  // the fade routine
@@ -111,9 +125,14 @@
 
     Click(toggle);
     EXPECT_FALSE(core::Prefs::GetBool(keys::kMusicEnabled, true));
+    ExpectState(toggle, false, "after switching off");
     EXPECT_FALSE(music->audioSource->IsPlaying()) << "off stops at once";
-
-    Click(toggle);
+    EXPECT_EQ(music->currentType, MusicManager::Type::Main_1);
+
+    Click(toggle);
+    // The fallback is the opposite of the expected value, so a missing key fails.
+    EXPECT_TRUE(core::Prefs::GetBool(keys::kMusicEnabled, false));
+    ExpectState(toggle, true, "after switching back on");
     Frames(60);
     EXPECT_TRUE(music->audioSource->IsPlaying());
     // Switching off leaves the chosen type in place, which is how switching on knows what to
@@ -122,14 +141,66 @@
     EXPECT_EQ(music->audioSource->Clip(), music->musicClips[3]);
 }
 
+TEST_F(ToggleTest, MusicSwitchedOnWithNoTrackChosenPlaysNothing) {
+    core::Prefs::SetBool(keys::kMusicEnabled, false);
+    auto* toggle = MakeToggle<MusicToggle>();
+    ExpectState(toggle, false, "read from the stored switch");
+
+    Click(toggle);
+    ExpectState(toggle, true, "after switching on");
+    Frames(60);  // as long as a chosen track gets to start
+    EXPECT_EQ(music->currentType, MusicManager::Type::None);
+    EXPECT_FALSE(music->audioSource->IsPlaying());
+    EXPECT_TRUE(music->audioSource->PlayLog().empty());
+}
+
+TEST_F(ToggleTest, EachSwitchLeavesTheOtherAlone) {
+    auto* soundToggle = MakeToggle<SoundToggle>();
+    auto* musicToggle = MakeToggle<MusicToggle>();
+    music->Play(MusicManager::Type::Main_1);
+    Frames(60);
+    ASSERT_TRUE(music->audioSource->IsPlaying());
+
+    Click(soundToggle);  // sound off
+    EXPECT_FALSE(core::Prefs::HasKey(keys::kMusicEnabled));
+    EXPECT_TRUE(music->IsEnabled());
+    EXPECT_TRUE(music->audioSource->IsPlaying());
+    EXPECT_FALSE(music->audioSource->Mute());
+    ExpectState(musicToggle, true, "music toggle after sound went off");
+
+    // Sound goes back on first: sources that are already muted would hide a wrong mute.
+    Click(soundToggle);
+    Click(musicToggle);  // music off
+    EXPECT_EQ(core::Prefs::GetInt(keys::kSoundEnabled, -1), 1);
+    EXPECT_FALSE(sound->audioSource->Mute());
+    EXPECT_FALSE(sound->loopAudioSource->Mute());
+    ExpectState(soundToggle, true, "sound toggle after music went off");
+}
+
+TEST_F(ToggleTest, PlainButtonClicksAndFlipsWithoutTouchingEitherSwitch) {
+    auto* toggle = MakeToggle<TButton>();
+    EXPECT_TRUE(toggle->IsOn());
+    Click(toggle);
+    ExpectState(toggle, false, "after the first click");
+    Click(toggle);
+    ExpectState(toggle, true, "after the second click");
+
+    EXPECT_FALSE(core::Prefs::HasKey(keys::kSoundEnabled));
+    EXPECT_FALSE(core::Prefs::HasKey(keys::kMusicEnabled));
+    ASSERT_EQ(sound->audioSource->PlayLog().size(), 2u);
+    EXPECT_EQ(sound->audioSource->PlayLog().back().clip, "click");
+    EXPECT_FALSE(sound->audioSource->PlayLog().back().muted);
+}
+
 TEST_F(ToggleTest, ButtonsWorkWithoutAudioManagersAndStopCallingOnceGone) {
     // Both managers sit on this object, so the click below finds neither of them.
     Destroy(sound->gameObject());
     Frame();
     auto* toggle = MakeToggle<TButton>();
     Click(toggle);
-    EXPECT_FALSE(toggle->IsOn());
+    ExpectState(toggle, false, "after a click with no managers");
     Button* button = toggle->GetComponent<Button>();
+    EXPECT_EQ(button->onClick.Count(), 1u);
     // Removes only the toggle component. The button stays, so its event can still be raised and
     // its listeners counted.
     Destroy(toggle);
